In SeleccionarEfectos, the WHERE text of the due-item selection is put together by hand. Every bound has its own `if` that repeats the column, the operator and the conversion to SQL, and the pieces only fit because each carries its own "and" and blanks. One slip in a column or operator would silently offer the wrong items for collection or payment. Rewrite how these conditions are built so that each range is stated once, with both ends inclusive and an empty end adding nothing. The items returned, their order and the errors must stay as they are.

SeleccionarEfectos builds one string, `donde`, from start to finish. It opens with the company and the branch, adds the type and the pending state, then goes through ten `if` statements, one for each end of five ranges. It closes with a literal that ties Cartera to Acrdeu. Each `if` tests that its criterion is not empty, names the column, writes the operator, converts the typed text and appends the result.

The weakness is that a range does not exist anywhere as a unit. That the initial document goes with ">=" and the final one with "<=" is stated in two separate statements, and the same pairing is repeated for accounts, third parties, amounts and due dates. If one of them had the wrong operator or the wrong column, the SQL would still be valid and the dialog would simply offer a different set of items. Since a collection or payment entry closes what this list offers, that mistake would be costly and hard to notice.

The separators are a second awkwardness. The first condition has no "and" and ends in a blank, the `condicion` lambda puts "and" in front and a blank behind, the state is a literal that follows the same convention by hand, and the closing literal begins with a blank of its own. Each piece is correct only because of what its neighbours do, so moving or adding one means checking the others.

I want a small local class, `Condiciones`, that holds the conditions in a QStringList. Its `exigir` takes a column of Cartera, an operator and an operand, and stores one complete condition without any separator. Its `texto` joins the list with " and ", so the separator is written in one place and no condition needs to know whether it is the first or the last.

The ranges go through `acotar`, which takes the column, the two ends as typed and the function that turns an end into SQL. It adds ">=" for a lower end that is not empty and "<=" for an upper end that is not empty. The conversion runs inside those two tests, and this matters: an empty date must not reach `fecha`, because Auxiliar::sDate gives an empty text for something that is not a date and `fecha` would then throw for a bound the user never typed.

A smaller alternative would be to keep `donde` and `condicion` and add a second lambda that handles both ends. That removes the repeated `if` statements but leaves the separator convention, and the lambda would have to modify a string that other statements also append to. A table of bounds walked by a loop is another option, but account bounds need the connection and the company while the others do not, so the table would have to hold type-erased callables. A template parameter accepts both the plain functions and the one lambda that captures.

For `acotar` to treat all five ranges alike, every conversion has to give the same kind of result. Today they differ: the amount goes into the condition as it is, while the owner of an account and the date are wrapped in `sqlTexto` where they are used. I make `terceroDeCuenta` and `fecha` return the SQL literal themselves and say so in their comments. Third parties and document numbers can then pass `sqlTexto` directly, and every text value is still quoted exactly once.

Take documentoInicial "100" and documentoFinal "200". At present two statements append "and Cartera.numero_documento >= '100' " and "and Cartera.numero_documento <= '200' ", each with its trailing blank. With `acotar`, the list receives "Cartera.numero_documento >= '100'" and "Cartera.numero_documento <= '200'", and `texto` puts " and " between them and their neighbours. The condition means the same and both ends remain inclusive. If only the final document is typed, only the second condition exists, as happens now.

For a date, take fechaMinima "31/01/2026" with an empty fechaMaxima. Auxiliar::sDate gives "20260131", and the present code quotes it at the point of use to obtain "Cartera.fecha_vto >= '20260131'". In the new code `fecha` returns '20260131' with its quotes and `acotar` produces the same comparison, with nothing for the upper end. A fechaMinima such as "abc" still throws the Error with kTiposNoCoinciden and MensajeError(1004), before the selection itself is read.

The order of the calls also has to stay. When several bounds are wrong, the user gets the failure of the first one converted, so I keep accounts first, then third parties, documents, amounts and dates, with the lower end before the upper one in each range. Accounts and third parties still go to separate `acotar` calls on the same column, so when both are typed they narrow `codigo_personal` together. The three conditions that tie Cartera to Acrdeu go through `exigir` as well, with a column of Acrdeu as the operand, and they remain last.

The statement text does change in its blanks: the double blank before the Acrdeu conditions and the one at the very end disappear. Neither has any meaning in SQL, and the conditions keep both their content and their order. The selected columns and the empty grouping, having and ordering arguments of GetListExt are not involved. The benchmark calls SeleccionarEfectos with empty criteria, and that case gives four fixed conditions and three join conditions both before and after.

No signature that other code uses changes, since `Condiciones` and the conversion functions are in the unnamed namespace. The tests already call the function with criteria. What they should pin down is each range with only its lower end, only its upper end and both, using an item exactly on each limit so that a strict comparison would fail. I would also check an account bound combined with a third-party bound, and an account with no owner, which must still throw instead of selecting something.

@@ -15,6 +15,7 @@
 
 // The third party that owns an account: an account bound names it. An account of nobody
 // cannot bound anything, and would otherwise reach the statement as no code at all.
+// The code comes as an SQL literal.
 QString terceroDeCuenta(Conexion& conexion, const QString& empresa, const QString& cuenta) {
     Recordset fila =
         Auxiliar::GetListExt(conexion, QStringLiteral("Acrdeu"), QStringLiteral("codigo"),
@@ -26,7 +27,7 @@
                     QStringLiteral("La cuenta %1 no pertenece a ningún acreedor o deudor: no "
                                    "puede limitar la selección de efectos.")
                         .arg(cuenta));
-    return fila.value(0).toString();
+    return sqlTexto(fila.value(0).toString());
 }
 
 // Only a number reaches the statement, written with a point whatever mark the user typed.
@@ -36,67 +37,72 @@
     return formato::textoDouble(*valor);
 }
 
-// A text that is no date would compare as an empty date: every item, or none.
+// A text that is no date would compare as an empty date: every item, or none. The stored form
+// comes as an SQL literal.
 QString fecha(const QString& texto) {
     const QString almacenada = Auxiliar::sDate(texto);
     if (almacenada.isEmpty()) throw Error(kTiposNoCoinciden, MensajeError(1004));
-    return almacenada;
+    return sqlTexto(almacenada);
 }
+
+// The conditions an item of Cartera has to meet, all of them, in the order they are added.
+class Condiciones {
+public:
+    // The operand is an SQL literal or a column of another table.
+    void exigir(const QString& columna, const char* operador, const QString& operando) {
+        condiciones_.append(QStringLiteral("Cartera.") + columna + u' ' +
+                            QLatin1StringView(operador) + u' ' + operando);
+    }
+    // A range as the user typed it, both ends included; an empty end adds no condition and is
+    // not converted. `convertir` gives the SQL literal of an end, or fails.
+    template <typename Convertir>
+    void acotar(const QString& columna, const QString& desde, const QString& hasta,
+                Convertir convertir) {
+        if (!desde.isEmpty()) exigir(columna, ">=", convertir(desde));
+        if (!hasta.isEmpty()) exigir(columna, "<=", convertir(hasta));
+    }
+    QString texto() const { return condiciones_.join(QStringLiteral(" and ")); }
+
+private:
+    QStringList condiciones_;
+};
 
 }  // namespace
 
 QList<EfectoSeleccionado> SeleccionarEfectos(Conexion& conexion, const QString& empresa,
                                              const QString& delegacion, const QString& tipo,
                                              const CriteriosSeleccion& criterios) {
-    const auto condicion = [](const QString& columna, const char* operador, const QString& valor) {
-        return QStringLiteral("and Cartera.") + columna + u' ' + QLatin1StringView(operador) +
-               u' ' + valor + u' ';
-    };
     const QString personal = QStringLiteral("codigo_personal");
-    const QString documento = QStringLiteral("numero_documento");
-    QString donde = QStringLiteral("Cartera.codigo_empresa = ") + sqlTexto(empresa) +
-                    QStringLiteral(" and Cartera.codigo_delegacion = ") + sqlTexto(delegacion) +
-                    u' ';
-    donde += condicion(QStringLiteral("tipo"), "=", sqlTexto(tipo));
-    donde += QStringLiteral("and Cartera.estado = 'P' ");
+    Condiciones condiciones;
+    condiciones.exigir(QStringLiteral("codigo_empresa"), "=", sqlTexto(empresa));
+    condiciones.exigir(QStringLiteral("codigo_delegacion"), "=", sqlTexto(delegacion));
+    condiciones.exigir(QStringLiteral("tipo"), "=", sqlTexto(tipo));
+    condiciones.exigir(QStringLiteral("estado"), "=", sqlTexto(QStringLiteral("P")));
     // Accounts and third parties bound the same column: an account stands for its owner, and
     // the codes of the owners are compared, not the account numbers.
-    if (!criterios.cuentaInicial.isEmpty())
-        donde += condicion(
-            personal, ">=", sqlTexto(terceroDeCuenta(conexion, empresa, criterios.cuentaInicial)));
-    if (!criterios.cuentaFinal.isEmpty())
-        donde += condicion(
-            personal, "<=", sqlTexto(terceroDeCuenta(conexion, empresa, criterios.cuentaFinal)));
-    if (!criterios.terceroInicial.isEmpty())
-        donde += condicion(personal, ">=", sqlTexto(criterios.terceroInicial));
-    if (!criterios.terceroFinal.isEmpty())
-        donde += condicion(personal, "<=", sqlTexto(criterios.terceroFinal));
-    if (!criterios.documentoInicial.isEmpty())
-        donde += condicion(documento, ">=", sqlTexto(criterios.documentoInicial));
-    if (!criterios.documentoFinal.isEmpty())
-        donde += condicion(documento, "<=", sqlTexto(criterios.documentoFinal));
-    if (!criterios.importeMinimo.isEmpty())
-        donde += condicion(QStringLiteral("importe"), ">=", importe(criterios.importeMinimo));
-    if (!criterios.importeMaximo.isEmpty())
-        donde += condicion(QStringLiteral("importe"), "<=", importe(criterios.importeMaximo));
-    if (!criterios.fechaMinima.isEmpty())
-        donde +=
-            condicion(QStringLiteral("fecha_vto"), ">=", sqlTexto(fecha(criterios.fechaMinima)));
-    if (!criterios.fechaMaxima.isEmpty())
-        donde +=
-            condicion(QStringLiteral("fecha_vto"), "<=", sqlTexto(fecha(criterios.fechaMaxima)));
+    condiciones.acotar(
+        personal, criterios.cuentaInicial, criterios.cuentaFinal,
+        [&](const QString& cuenta) { return terceroDeCuenta(conexion, empresa, cuenta); });
+    condiciones.acotar(personal, criterios.terceroInicial, criterios.terceroFinal, sqlTexto);
+    condiciones.acotar(QStringLiteral("numero_documento"), criterios.documentoInicial,
+                       criterios.documentoFinal, sqlTexto);
+    condiciones.acotar(QStringLiteral("importe"), criterios.importeMinimo,
+                       criterios.importeMaximo, importe);
+    condiciones.acotar(QStringLiteral("fecha_vto"), criterios.fechaMinima, criterios.fechaMaxima,
+                       fecha);
     // An item whose third party has no Acrdeu row of the item's kind has no account to be
     // collected or paid on, and is never offered.
-    donde += QStringLiteral(
-        " and Cartera.codigo_empresa = Acrdeu.codigo_empresa and Cartera.codigo_personal = "
-        "Acrdeu.codigo and Cartera.tipo_acrdeu = Acrdeu.tipo ");
+    condiciones.exigir(QStringLiteral("codigo_empresa"), "=",
+                       QStringLiteral("Acrdeu.codigo_empresa"));
+    condiciones.exigir(personal, "=", QStringLiteral("Acrdeu.codigo"));
+    condiciones.exigir(QStringLiteral("tipo_acrdeu"), "=", QStringLiteral("Acrdeu.tipo"));
 
     Recordset filas = Auxiliar::GetListExt(
         conexion, QStringLiteral("Cartera, Acrdeu"),
         QStringLiteral("Cartera.codigo_empresa, Cartera.codigo_delegacion, "
                        "Cartera.codigo_documento, Cartera.numero_documento, Cartera.fecha_vto, "
                        "Cartera.estado, Cartera.importe, Cartera.concepto, Acrdeu.cuenta"),
-        donde, QString(), QString(), QString());
+        condiciones.texto(), QString(), QString(), QString());
     QList<EfectoSeleccionado> efectos;
     for (; !filas.eof(); filas.moveNext())
         efectos.append({.estado = NzTexto(filas.value(QStringLiteral("estado"))),
